Trace cleaning for crash reports misreads a frame's parameters. A frame of our own that merely takes a generic collection, or whose file path contains one of the filtered names, disappears from the report as if it belonged to the runtime. A frame whose first parameter type begins with "At", such as an atlas, loses its whole parameter list once its path is shortened. Such frames should stay, with parameters intact and the path still cut to the assets folder. Frames whose own type or method is filtered must still be dropped, including Mono's wrapper frames.

A frame line has three parts: the type and method, the parameters in brackets, and the location, as in "Type:Method (args) (at path:line)". The cleaning code treats this line as one flat string. DroppedFrame searches all of it for names such as "System.Collections.Generic." and ".ctor", and the shortening step takes the first "(at" in the lowered line as the start of the location. Both can match text that belongs to another part of the frame.

The filter is the more harmful of the two. Take "Shop:Fill (System.Collections.Generic.List`1[Item] items) (at C:/p/Assets/Shop.cs:40)". The method belongs to the game, but the parameter type contains the first searched name, so DroppedFrame returns true and the line is presumably left out of the cleaned trace. That can be the very frame that explains the crash. When only the text before the parameter list is examined, "Shop:Fill " matches nothing, and the result is "Shop.Fill (System.Collections.Generic.List`1[Item] items) (at /Assets/Shop.cs:40)".

The location search fails because the line is lowered first. In "Hud:Draw (Atlas atlas) (at C:/p/Assets/Hud.cs:12)" the lowered parameter list begins with "(atlas", so "(at" is found at position 9 instead of position 23. The code keeps the text before position 9, adds "(at " and continues from "/Assets/". The result is "Hud.Draw (at /Assets/Hud.cs:12)", which looks healthy but has lost its parameters. With the right position it becomes "Hud.Draw (Atlas atlas) (at /Assets/Hud.cs:12)".

I want both decisions to rest on where the parameter list opens, so that goes into one small helper. The simple answer, the first opening bracket, is wrong for Mono's wrapper frames, which start with something like "(wrapper managed-to-native)". For those, the text before the first bracket is empty, and a collection frame that is filtered today would start to come through. The helper therefore skips a leading bracketed group before it looks for the opening bracket. If the line has no such bracket it answers npos, and substr then hands the whole line to the filter, as happens now.

For the location, adding a blank to the searched text would already fix Atlas, but not a parameter type called just At. Searching backwards for the last "(at " fixes that and breaks a folder name that contains the same text. I prefer to look for the first "(at " after the parameter list closes. If there is none, I fall back to a search from the opening bracket, because a frame without parameters has its location in exactly that place. The fallback also covers "Foo:Bar (at C:/Tools (x86)/Assets/X.cs:12)", where the first closing bracket is inside the path.

The search for "/assets/" should start at the location as well, since the path is part of it. At present it starts at the beginning of the line, so the folder name in front of the location would be chosen over the real path. A location of npos makes this search return npos too, so the line falls to the branch that only replaces colons. The separate check that the assets position is above 0 becomes redundant, because that position now always comes after a location that is itself above 0.

One further result changes, and I consider it right. A filtered name that occurs only in the file path no longer removes the frame, because the path says nothing about whose method is running. Filtered names in the type or method still match, and the prefix test is unaffected, since a leading name lies before the parameters anyway.

Tests can go through OnLogMessage with an error and a trace, as the crash tests already do. They should pin the Shop and Hud lines with their exact results, a type named just At with a location after it, and a wrapper frame of a generic collection that still vanishes. A frame without parameters and one with "(x86)" in its path should confirm that the fallback still shortens the path.

@@ -63,6 +63,26 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Where a frame's parameter list opens, or npos for a line without one. Mono writes some frames as
+// "(wrapper kind) Type:Method (args)"; that leading group is no parameter list and is skipped. In a
+// frame without parameters the bracket found is the one of its location.
+size_t ParametersStart(std::string_view line) {
+  const size_t from = line.starts_with('(') ? line.find(')') : 0;
+  return line.find('(', from);
+}
+
+// Where the "(at path:line)" of a lowered frame line opens, or npos. It is looked for behind the
+// parameter list first, since a list such as "(At x)" reads like a location once lowered.
+size_t LocationStart(std::string_view lower) {
+  constexpr std::string_view kLocation = "(at ";
+  const size_t parameters = ParametersStart(lower);
+  const size_t behind = lower.find(kLocation, lower.find(')', parameters));
+  if (behind != std::string_view::npos) return behind;
+  // No parameter list: the first bracket may be the location itself, and the ')' found above its
+  // end or a part of its path.
+  return lower.find(kLocation, parameters);
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -115,11 +135,13 @@
   return out;
 }
 
-// Mono's frame lines: "Type:Method (args) (at path:line)".
+// Mono's frame lines: "Type:Method (args) (at path:line)". Only the type and the method decide: a
+// game method that takes a generic collection is still a frame of the game.
 bool DroppedFrame(std::string_view line) {
-  return line.find("System.Collections.Generic.") != std::string_view::npos ||
-         line.find("ShimEnumerator") != std::string_view::npos || line.starts_with("Bugly") ||
-         line.find(".ctor") != std::string_view::npos;
+  const std::string_view method = line.substr(0, ParametersStart(line));
+  return method.find("System.Collections.Generic.") != std::string_view::npos ||
+         method.find("ShimEnumerator") != std::string_view::npos || method.starts_with("Bugly") ||
+         method.find(".ctor") != std::string_view::npos;
 }
 
 // Falls back to the raw name when demangling fails; "St13runtime_error" becomes
@@ -272,12 +294,13 @@
     // Used for searching only. Lowering byte by byte keeps the length, so positions found here
     // also fit the original line, whose letter case is kept in the output.
     const std::string lower = Lower(line);
-    const size_t at = lower.find("(at");
-    const size_t assets = lower.find("/assets/");
-    // "Foo:Bar () (at C:/p/Assets/X.cs:12)" becomes "Foo.Bar () (at /Assets/X.cs:12)": the
-    // machine's own path is cut, and the colon before the line number survives because the tail is
-    // not replaced.
-    if (at != std::string::npos && at > 0 && assets != std::string::npos && assets > 0) {
+    const size_t at = LocationStart(lower);
+    // The path is part of the location, so the search starts there; from npos it finds nothing.
+    const size_t assets = lower.find("/assets/", at);
+    // "Foo:Bar (Atlas a) (at C:/p/Assets/X.cs:12)" becomes "Foo.Bar (Atlas a) (at
+    // /Assets/X.cs:12)": the machine's own path is cut, the parameters stay, and the colon before
+    // the line number survives because the tail is not replaced.
+    if (at != std::string::npos && at > 0 && assets != std::string::npos) {
       out += ReplaceAll(line.substr(0, at), ":", ".") + "(at " + line.substr(assets);
     } else {
       out += ReplaceAll(line, ":", ".");
